When one of the keyboard buffer tests fails, the report is hard to act on. A wrong key code appears as a bare number, with no hint of which PollKey call returned it, and the test parameter appears as raw memory. A call that takes too many bytes is only noticed at a later call. If PollKey keeps polling an empty buffer, the test ends before its read count is checked. Failures should say which call went wrong, show key codes in the terms the file uses, and still report the read count. Existing checks must stay.

The parameterized test queues the bytes of a PollCase, calls PollKey once per expected code and compares each result with EXPECT_EQ. The comparison sits in a range-based for loop, so every call shares one source line and the failure text carries no index. For a case with a single key that is tolerable. For OneKeyPerCall, which expects three codes, the report shows two numbers and I have to work out which of the three calls produced them.

The numbers themselves are the second difficulty. The file explains key codes as 256 plus a scan code, or 256 plus a character for keys such as Esc, but a failure prints 315 or 283. I have to subtract 256 in my head before I can compare the result with the bytes in the table. A small helper that renders a KeyCode as "256 + 59" or "byte 97" puts the message in the same terms as the table and its comments. NoKey gets its own word, because "256 + 255" would look like an extended key.

The third difficulty is the parameter. GoogleTest prints GetParam() next to a failed parameterized test, and for a struct that it cannot print it falls back to a dump of the object's bytes. PollCase has no printer, so the dump shows the insides of a pointer and two vectors, which helps nobody. A PrintTo overload in the same namespace as PollCase is the hook that the library looks up by argument-dependent lookup. With it, the F1 case reads "bytes { 0, 59 }, keys { 256 + 59 }". I keep this text on one line, because the library also prints the parameter when it lists tests.

The comment above the loop says that each call must take one whole key and no more, yet the loop only compares codes. Suppose PollKey wrongly swallows one byte after an extended key. In OneKeyPerCall the buffer holds 0, 72, 'q' and 13, so the first call returns 328 as expected and also consumes 'q'. The second call then returns 269 instead of 113, and the third returns 511 instead of 269. The present report blames the second and third calls, although the first one is at fault, and the two closing checks pass.

I therefore compare the number of bytes left after every call as well. In the same scenario the first call should leave 2 bytes but leaves 1, so the report starts with "after call 1 of 3". The next failure reads "call 2 of 3 gave 256 + 13, not byte 113". The order of the messages now follows the order of the events, and the first one points at the cause.

The expected number of bytes comes from the queued bytes themselves: a key that starts with 0 takes two bytes, and any other key takes one. I prefer this to a further field in PollCase, because the rule is already stated beside the bytes member and a field would have to be filled in for each case. The lookup uses at(), so a table entry that expects more codes than its bytes can provide ends in an exception instead of an out-of-range read. A lone zero expects no code, so it never reaches this arithmetic, and the closing checks still cover it.

The new check should hold for the program as it stands. Keyboard stores only a reference to its Host, so it has no member in which to keep a byte that it read too early. Any byte taken beyond the current key would be lost, and the existing sequence of 328, 'q' and 269 could not come out right. An extended code cannot be formed without its scan code either, so both bytes must be gone when the call returns.

I keep EXPECT_EQ in the loop instead of switching to ASSERT_EQ. Stopping at the first mismatch would shorten the output, but it would also skip the remaining calls and the closing checks, which run today even after a failure. With the call numbers in the messages, follow-on failures are easy to recognise, so nothing is gained by hiding them.

The empty-buffer test has a different weakness. FakeHost throws FakeHostStalled when it is polled too often with nothing queued, so a PollKey that loops until a key arrives leaves the test body through an exception. The check on key_reads, which is the point of this test, is then never evaluated. Wrapping the call in EXPECT_NO_THROW records the failure and lets the test continue, so the report also contains the read count. I initialise the local code to NoKey, because after a throw the missing return value has already been reported and a made-up second mismatch would only mislead.

The table of named codes already streams the name of the key, so only the split form is missing there. If the constant for F12 became 389, the report today would show 389, 390 and the name. It would now add "F12 is 256 + 133, not 256 + 134", and 133 is the scan code in the row for F11. The row for NoKey is a little odd, because a changed constant would still be rendered as "NoKey" beside "256 + 255". The plain numbers printed by EXPECT_EQ make that case clear enough, so I accept it.

I considered printing names such as KeyUp instead of sums, using the rows of that table. That would mean moving the table to namespace scope, and codes without a name, such as 257 in AltEsc, would still need the numeric form. The sum works for every code and can be compared directly with the queued bytes. To see the messages at work, it is enough to change one expected code in the table temporarily and read the report; on a passing run the checks print nothing.

@@ -2,12 +2,16 @@
  * Checks how keyboard buffer bytes become key codes. A fake host is loaded with bytes, a Keyboard
  * reads them through it, and PollKey is called until it returns NoKey. Ordinary bytes keep their
  * value, a zero byte followed by a scan code gives 256 plus the scan code, and a few control bytes
- * turn into named keys above 255. A separate table pins the numbers of the named keys.
+ * turn into named keys above 255. A separate table pins the numbers of the named keys. Failure
+ * messages show key codes in the same terms, as 256 plus a number or as a plain byte.
  */
 #include "screen/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -24,19 +28,51 @@
   std::vector<KeyCode> codes;  // every PollKey result until the buffer is empty, then NoKey
 };
 
+// A key code for a failure message, split as the comments here split it: F1 is "256 + 59", the
+// letter a is "byte 97".
+std::string KeyText(KeyCode code) {
+  if (code == NoKey) return "NoKey";
+  if (code < kExtendedKey) return "byte " + std::to_string(code);
+  return std::to_string(kExtendedKey) + " + " + std::to_string(code - kExtendedKey);
+}
+
+// GoogleTest calls this to show GetParam() beside a failed test; without it the report holds a dump
+// of the struct's memory. The text stays on one line because test listings show it too.
+void PrintTo(const PollCase& c, std::ostream* os) {
+  *os << "bytes " << ::testing::PrintToString(c.bytes) << ", keys {";
+  const char* separator = " ";
+  for (const KeyCode code : c.codes) {
+    *os << separator << KeyText(code);
+    separator = ", ";
+  }
+  *os << " }";
+}
+
 class PollKeyTest : public ::testing::TestWithParam<PollCase> {};
 
 TEST_P(PollKeyTest, TurnsBufferBytesIntoKeyCodes) {
+  const PollCase& c = GetParam();
   FakeHost host;
-  host.QueueKeyBytes(GetParam().bytes);
+  host.QueueKeyBytes(c.bytes);
   Keyboard keyboard(host);
   // Each call must take one whole key and no more. In OneKeyPerCall the first call uses 0 and 72,
-  // the second 'q' and the third 13.
-  for (const KeyCode expected : GetParam().codes) EXPECT_EQ(keyboard.PollKey(), expected);
-  EXPECT_EQ(keyboard.PollKey(), NoKey);
+  // the second 'q' and the third 13. The bytes left are compared after every call, so that the
+  // call which takes too many is reported and not only the one that then misses them.
+  std::size_t bytes_left = c.bytes.size();
+  for (std::size_t i = 0; i < c.codes.size(); ++i) {
+    const bool extended = c.bytes.at(c.bytes.size() - bytes_left) == 0;
+    bytes_left -= extended ? 2u : 1u;
+    const KeyCode code = keyboard.PollKey();
+    EXPECT_EQ(code, c.codes[i]) << "call " << i + 1 << " of " << c.codes.size() << " gave "
+                                << KeyText(code) << ", not " << KeyText(c.codes[i]);
+    EXPECT_EQ(host.KeyBytesLeft(), bytes_left)
+        << "bytes left after call " << i + 1 << " of " << c.codes.size();
+  }
+  const KeyCode last = keyboard.PollKey();
+  EXPECT_EQ(last, NoKey) << "the call after the last key gave " << KeyText(last);
   // NoKey alone does not prove that the buffer is empty. This matters for the lone zero, which
   // must be consumed although it yields no key.
-  EXPECT_EQ(host.KeyBytesLeft(), 0u);
+  EXPECT_EQ(host.KeyBytesLeft(), 0u) << "bytes left after the call that should find no key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +98,14 @@
 TEST(PollKey, NeverWaitsWhenNothingIsThere) {
   FakeHost host;
   Keyboard keyboard(host);
-  EXPECT_EQ(keyboard.PollKey(), NoKey);
+  // The fake host throws when it is polled without end. Catching that here keeps the read count
+  // below in the report; `code` starts as NoKey so that a throw is not reported twice.
+  KeyCode code = NoKey;
+  EXPECT_NO_THROW(code = keyboard.PollKey()) << "PollKey failed on an empty buffer";
+  EXPECT_EQ(code, NoKey) << "an empty buffer gave " << KeyText(code);
   // One read in all, counting construction too: an empty buffer is reported at once and not polled
   // again.
-  EXPECT_EQ(host.key_reads, 1);
+  EXPECT_EQ(host.key_reads, 1) << "reads of an empty buffer, construction included";
 }
 
 // The named codes come from the scan-code table; these are the numbers the program tests for.
@@ -102,7 +142,10 @@
       {"F12", KeyF12, 390},
       {"none", NoKey, 511},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, c.number) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, c.number) << c.name << " is " << KeyText(c.code) << ", not "
+                                << KeyText(c.number);
+  }
 }
 
 }  // namespace
